The hostile Z-order cases checked here lie far outside the accepted range, so a bound that is off by one would go unnoticed. Cover ViewportZOrder one step past either bound, and check that ViewportZOrder at 1000000 and AboveGameZOrder at -1000000 are used unchanged and unreported.

The ViewportZOrder cases use the two ends of int32: 2147483647, for which 1000000 is used, and -2147483648, for which -1000000 is used. They show that an absurd value is held and reported, but they say little about where the range ends. A check that started reporting only well beyond 1000000 would pass them, and so would one that wrongly rejected 1000000 itself. The second mistake would give a developer a warning about a legal setting.

ClampProjectSetting promises that a value lying from Min to Max is used as it is, so both bounds belong to the accepted range. For the values just outside it, the existing parameterized test already says what has to happen, so 1000001 and -1000001 become two more ViewportZOrder cases. They are held at the same 1000000 and -1000000 as the int32 extremes, so the screens should run with Z orders that the test already exercises.

The bounds themselves cannot be further parameters, because that test is about values that are reported. They get a test of their own on the same fixture. It uses TEST_F, since it needs no parameter and never calls GetParam. One config text sets ViewportZOrder=1000000 and AboveGameZOrder=-1000000, so one engine start covers an upper and a lower bound. The test calls GetViewportZOrder and GetAboveGameZOrder directly, because these are the getters that clamp and report, and it compares the results with MaxProjectZOrder and its negative. It then requires that no captured message contains "ZOrder is ", which is part of the wording that the reports use for these keys.

With ViewportZOrder=1000001 the expected outcome is one report ending in "so 1000000 is used.", while 1000000 gives the same number and no report. That difference pins the upper bound exactly. The opposite bound of each key in the new test is left out, because both getters document the same symmetric range. The durations are also left alone, as this change concerns Z orders. The comment at the top of the file speaks only of unusable values, so it needs a sentence about the bounds.

@@ -3,7 +3,8 @@
 // the viewport add to them, and durations that are not finite or do not fit
 // a count of seconds. Each is held at its bound where it is read, reported
 // by key, and every screen that reads it opens and draws (in the sanitized
-// build, without a report of undefined behaviour).
+// build, without a report of undefined behaviour). A Z order of the screens
+// that lies exactly at a bound is used as it stands and not reported.
 
 #include "UITestFixture.h"
 
@@ -169,8 +170,24 @@
 	}
 }
 
+// The bounds belong to the accepted range: an upper and a lower one, each read through the getter the screens use.
+TEST_F(FHostileProjectSettingsTest, ZOrdersAtTheirBoundsAreUsedAsTheyStandWithoutAReport)
+{
+	ReadConfig(FHostileCase{CoreUISection, "ViewportZOrder=1000000\nAboveGameZOrder=-1000000", "", ""});
+	ASSERT_TRUE(Start());
+	const UNorvaSettingsCoreUISettings* CoreUI = UNorvaSettingsCoreUISettings::Get();
+	EXPECT_EQ(CoreUI->GetViewportZOrder(), NorvaSettingsCore::MaxProjectZOrder);
+	EXPECT_EQ(CoreUI->GetAboveGameZOrder(), -NorvaSettingsCore::MaxProjectZOrder);
+	for (const FString& Message : ProblemMessages())
+	{
+		EXPECT_FALSE(Message.Contains("ZOrder is ", ESearchCase::CaseSensitive)) << Message;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjectValues, FHostileProjectSettingsTest,
 	::testing::Values(FHostileCase{CoreUISection, "ViewportZOrder=2147483647", "ViewportZOrder", "1000000"},
+		FHostileCase{CoreUISection, "ViewportZOrder=1000001", "ViewportZOrder", "1000000"},
+		FHostileCase{CoreUISection, "ViewportZOrder=-1000001", "ViewportZOrder", "-1000000"},
 		FHostileCase{CoreUISection, "ViewportZOrder=-2147483648", "ViewportZOrder", "-1000000"},
 		FHostileCase{CoreUISection, "AboveGameZOrder=2147483647", "AboveGameZOrder", "1000000"},
 		FHostileCase{SettingsSection, "SubtitleZOrder=2147483647", "SubtitleZOrder", "1000000"},
